The stocks end-to-end test transfers and counts one product at a time, so it cannot notice a quantity that travels with the wrong product when several are checked. It also assumes 300 nuts are booked without checking that, and it does not look at the other product's balance after a receipt, a transfer or an inventory. I want a transfer and an inventory of bolts and nuts together, in both languages, checked in the request sent and in the balances shown. The existing scenario should confirm both starting balances and that the product not involved keeps its balance.

The existing scenario is one long chain in the main stock. It receives five bolts, transfers twenty bolts to the supplier, counts 299 nuts and adds a new stock. Each operation handles a single product, and the balance read after it is that product's own: 125 bolts, then 105 bolts, then 299 nuts. Only one quantity is ever in play, so nothing shows whether the program keeps several quantities apart.

That matters because the transfer and inventory dialogs are meant for several products. Their quantity fields are named `qtyCell_` plus the product id, which makes sense only when there can be more than one. Take a program that paired the quantities with the products in the wrong order. With one bolt row and the text 20, the pairing cannot go wrong, so the present scenario passes on such a program.

There is also a smaller gap in the starting figures. The scenario asserts 120 bolts before anything happens, but the 300 nuts appear only in the comment of step 3. If the demo data already held 299 nuts, the final check for 299 would succeed even if the inventory changed nothing. Asserting 300 at the start gives that later check its meaning.

I keep the long chain and put two shorter tests beside it. Stretching the chain to two products would change its figures and lose the single-product case, which is worth having too. Splitting the chain into separate tests would lose the value of running the operations one after another on balances that have already changed. The new tests are `ATransferOfTwoProducts` and `AnInventoryOfTwoProducts`, and each needs only the opening state.

All three tests begin in the same place, so the opening becomes a fixture helper, `openMainStock`. It signs in, enters the demo workspace, selects the main stock, waits for the page to be idle and asserts both balances. It hands the screen back through a pointer parameter because gtest's ASSERT macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on with a null screen.

The four demo names move from local variables to fixture members called `mainStock`, `supplier`, `bolt` and `nut`. Keeping these names lets the rest of the scenario use them exactly as before. Constants at namespace level would also work, but then every use in the long scenario would need renaming for no benefit.

Choosing the transfer target is shared as well. Saving the transfer dialog opens the stock picker, and the target is clicked in the picker's tree. `pickTarget` does this part and leaves the picker open, because the long scenario photographs it before pressing its save button. Including that final save in the helper would force the photograph into the helper too, and the two-product test would then overwrite the same picture.

Checking two products needs some care with the table. The products table puts checked rows first, so a row's index can change once the bolt is checked. `checkProducts` therefore goes through the names one at a time and waits for the page to be idle after each, and `checkProduct` looks for the next row only then. At the end it asserts that the controller holds as many checked ids as there were names, so a stray selection is caught before a dialog opens.

For the request I compare a map from product id to quantity. The order of the items is not something this test should fix, since I have no ground for calling one order right. A map alone would hide a product sent twice, because the second entry would replace the first, so `expectItems` also compares the number of items. Quantities are still read as numbers, which means "20" and "20.0" are both accepted.

The transfer test types 20 for the bolts and 30 for the nuts. A correct program sends one request with those two pairs, and the main stock then shows 120 - 20 = 100 bolts and 300 - 30 = 270 nuts. If the quantities were swapped, the request would hold 30 bolts and 20 nuts, and the balances would be 90 and 280. Both the map comparison and the balance checks would fail, whereas equal quantities would have hidden the swap.

The same test asserts that no `MoveProduct` call has been made while the picker is still open. The present comment in the scenario says that the first save sends nothing yet, so this turns a remark into a check. After the picker's save, the test waits for the transfer dialog to close before it reads the page, because that dialog probably stays open beneath the picker.

The inventory test types the counted amounts, 118 bolts and 299 nuts, and expects them as the new balances. They differ from the booked figures by 2 and by 1. If the program sent differences instead of counts, or the counts under the wrong ids, the request comparison would fail. I choose counts below the booked figures for both products, because the existing scenario already relies on a shortage working, while I have no such ground for a surplus.

In the long scenario, each of the three operations gains one check on the product it does not touch. After the receipt and after the transfer there must still be 300 nuts, and after the inventory there must still be 105 bolts. These checks come straight after the wait for the changed balance has succeeded, when the new product list has arrived, so they need no wait of their own.

The cost is time, since each language now goes through three sign-ins instead of one. The comment above the instantiation already says that a run needs demo data which the run before has not changed, and the English run finding 120 bolts after the Russian run has used them depends on it. The new tests lean on the same condition, so I extend that comment to name the 300 nuts as well. They take no photographs, because the long scenario already covers those dialogs, but each ends with `expectNoFallenBackKeys`.

@@ -1,13 +1,17 @@
 // The demo's member at the demo workspace's stocks, in the program on a real (virtual) display, in
 // Russian and in English: a receipt, a transfer and an inventory, each through its own dialog, and a
-// new stock; the requests the fake service received and the balances and the tree shown afterwards. A
-// text shown without a translation of the run's language fails the run.
+// new stock; then a transfer and an inventory of two products at once; the requests the fake service
+// received and the balances and the tree shown afterwards. A text shown without a translation of the
+// run's language fails the run.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "api/pb/ws_stocks.pb.h"
 #include "controller/apps/workspace/ws_stock_list_controller.h"
@@ -35,6 +39,16 @@
 // helper alone: the test body goes on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 class StocksEndToEnd : public test::EndToEndTest {
  protected:
+  // Quantities by product id.
+  using Quantities = std::map<QString, double>;
+
+  // The stock and product names are demo data, the same in both languages; only the name of a new
+  // stock follows the language of the run.
+  const QString mainStock = QStringLiteral("Главный склад");
+  const QString supplier = QStringLiteral("Поставщик");
+  const QString bolt = QStringLiteral("Болт М6");
+  const QString nut = QStringLiteral("Гайка М6");
+
   // Hides the base class's shot of two arguments, hence the qualified call: an unqualified one
   // would find only this overload and not compile.
   void shot(const QString& screen) { test::EndToEndTest::shot(kAccount, screen); }
@@ -87,6 +101,15 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return screen->controller()->checkedProductIds().contains(productId(screen, productName)); }));
   }
+  // Checks several products, none being checked before. The table puts checked rows first, so each
+  // next row is looked up only once the page is idle again.
+  void checkProducts(WsStockListScreen* screen, const QStringList& names) {
+    for (const QString& name : names) {
+      ASSERT_NO_FATAL_FAILURE(checkProduct(screen, name));
+      ASSERT_NO_FATAL_FAILURE(waitIdle(screen));
+    }
+    ASSERT_EQ(screen->controller()->checkedProductIds().size(), names.size());
+  }
   void clickTool(WsStockListScreen* screen, const QString& name) {
     QToolButton* button = nullptr;
     // Several buttons may carry the same name, so hidden ones are passed over; a click on a
@@ -102,6 +125,43 @@
     EXPECT_NE(edit, nullptr) << name.toStdString();
     return edit;
   }
+  // Signs the member in and selects the main stock, where every test starts. The later balances are
+  // counted from the two checked here. Whole numbers of this size are exact in a double, so comparing
+  // with == is sound.
+  void openMainStock(WsStockListScreen** opened) {
+    signInAs(seed.member, QStringLiteral("/app/workspace/list"));
+    ASSERT_NO_FATAL_FAILURE(enterDemoWorkspace());
+    auto* screen = qobject_cast<WsStockListScreen*>(NavigationService::navigatorKey().currentPage());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickStock(screen->treeView(), mainStock));
+    ASSERT_NO_FATAL_FAILURE(waitIdle(screen));
+    ASSERT_EQ(balance(screen, bolt), 120.0);
+    ASSERT_EQ(balance(screen, nut), 300.0);
+    *opened = screen;
+  }
+  // Saves the transfer dialog, which sends nothing yet but opens the stock picker, and picks the
+  // target there. The picker is left open: its own save leads to the MoveProduct request.
+  void pickTarget(AppModalDialog* transfer, const QString& target, AppModalDialog** opened,
+                  QString* targetId) {
+    clickNamed(transfer, QStringLiteral("dialogSaveButton"));
+    AppModalDialog* picker = waitForDialog(QStringLiteral("stockPickerDialog"));
+    ASSERT_NE(picker, nullptr);
+    auto* targets = picker->findChild<StockTreeView*>(QStringLiteral("stockPickerTree"));
+    ASSERT_NE(targets, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickStock(targets, target));
+    *targetId = stockId(targets, target);
+    *opened = picker;
+  }
+  // The request's items must be exactly these, in any order. Their number is compared as well, since a
+  // product sent twice would take one place in the map.
+  template <typename Request>
+  static void expectItems(const Request& request, const Quantities& expected) {
+    Quantities sent;
+    for (const auto& item : request.items())
+      sent[QString::fromStdString(item.product_id())] = QString::fromStdString(item.quantity()).toDouble();
+    EXPECT_EQ(size_t(request.items_size()), expected.size());
+    EXPECT_EQ(sent, expected);
+  }
   // Called after a selection or a write: until the tree, the products and the running operation
   // are all done, balances and row positions may still be the old ones.
   void waitIdle(WsStockListScreen* screen) {
@@ -116,23 +176,10 @@
 // The steps build on each other and cannot be reordered freely: the bolts go 120 + 5 = 125, then
 // 125 - 20 = 105, all in the main stock selected at the start.
 TEST_P(StocksEndToEnd, AReceiptATransferAnInventoryAndANewStock) {
-  signInAs(seed.member, QStringLiteral("/app/workspace/list"));
-  ASSERT_NO_FATAL_FAILURE(enterDemoWorkspace());
-  auto* screen = qobject_cast<WsStockListScreen*>(NavigationService::navigatorKey().currentPage());
-  ASSERT_NE(screen, nullptr);
+  WsStockListScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openMainStock(&screen));
   StockTreeView* tree = screen->treeView();
-  const QString mainStock = QStringLiteral("Главный склад");
-  const QString supplier = QStringLiteral("Поставщик");
-  const QString bolt = QStringLiteral("Болт М6");
-  const QString nut = QStringLiteral("Гайка М6");
-  // The stock and product names are demo data, the same in both languages; only the name of the
-  // new stock follows the language of the run.
-  clickStock(tree, mainStock);
-  waitIdle(screen);
   const QString mainId = stockId(tree, mainStock);
-  // The starting figure that the later balances are counted from. Whole numbers of this size are
-  // exact in a double, so comparing with == is sound.
-  ASSERT_EQ(balance(screen, bolt), 120.0);
   shot(QStringLiteral("ws_warehouses_stock"));
 
   // 1. A receipt of five bolts into the main stock: the product picked in its search, the quantity typed.
@@ -169,6 +216,8 @@
   }
   waitIdle(screen);
   EXPECT_TRUE(test::waitUntil([&] { return balance(screen, bolt) == 125.0; })) << balance(screen, bolt);
+  // The receipt was of bolts alone.
+  EXPECT_EQ(balance(screen, nut), 300.0);
   shot(QStringLiteral("ws_warehouses_received"));
 
   // 2. A transfer of twenty of them to the supplier, the target picked after the quantities.
@@ -183,15 +232,9 @@
   // products are checked.
   type(transfer, QStringLiteral("qtyCell_") + productId(screen, bolt), QStringLiteral("20"));
   shot(QStringLiteral("ws_warehouses_stockTransferDialog"));
-  // This save sends nothing yet: it opens the stock picker, and the picker's own save leads to the
-  // MoveProduct request.
-  clickNamed(transfer, QStringLiteral("dialogSaveButton"));
-  AppModalDialog* picker = waitForDialog(QStringLiteral("stockPickerDialog"));
-  ASSERT_NE(picker, nullptr);
-  auto* targets = picker->findChild<StockTreeView*>(QStringLiteral("stockPickerTree"));
-  ASSERT_NE(targets, nullptr);
-  clickStock(targets, supplier);
-  const QString supplierId = stockId(targets, supplier);
+  AppModalDialog* picker = nullptr;
+  QString supplierId;
+  ASSERT_NO_FATAL_FAILURE(pickTarget(transfer, supplier, &picker, &supplierId));
   shot(QStringLiteral("ws_warehouses_stockPickerDialog"));
   clickNamed(picker, QStringLiteral("dialogSaveButton"));
   ASSERT_TRUE(backend.waitForCalls(kStocks + "MoveProduct", 1));
@@ -210,6 +253,8 @@
       test::waitUntil([&] { return !test::shownDialog(window, QStringLiteral("stockTransferDialog")); }));
   waitIdle(screen);
   EXPECT_TRUE(test::waitUntil([&] { return balance(screen, bolt) == 105.0; })) << balance(screen, bolt);
+  // The nuts were not checked, so none of them left.
+  EXPECT_EQ(balance(screen, nut), 300.0);
   shot(QStringLiteral("ws_warehouses_transferred"));
 
   // 3. An inventory that counts 299 nuts where 300 are booked.
@@ -238,6 +283,8 @@
   }
   waitIdle(screen);
   EXPECT_TRUE(test::waitUntil([&] { return balance(screen, nut) == 299.0; })) << balance(screen, nut);
+  // The bolts were not counted and keep what the transfer left.
+  EXPECT_EQ(balance(screen, bolt), 105.0);
   shot(QStringLiteral("ws_warehouses_counted"));
 
   // 4. A new stock inside the main one: the tree shows it.
@@ -273,7 +320,69 @@
   expectNoFallenBackKeys();
 }
 
-// Runs the whole scenario once for each language. Each run expects 120 bolts at its start, so it
+// Two products in one transfer, each quantity with its own product. The quantities differ, so that a
+// swap shows in the request and in the balances. The scenario above takes the pictures of the dialogs.
+TEST_P(StocksEndToEnd, ATransferOfTwoProducts) {
+  WsStockListScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openMainStock(&screen));
+  const QString mainId = stockId(screen->treeView(), mainStock);
+  const QString boltId = productId(screen, bolt);
+  const QString nutId = productId(screen, nut);
+  ASSERT_NO_FATAL_FAILURE(checkProducts(screen, {bolt, nut}));
+  const size_t mark = callMark();
+  clickTool(screen, QStringLiteral("stockTransferButton"));
+  AppModalDialog* transfer = waitForDialog(QStringLiteral("stockTransferDialog"));
+  ASSERT_NE(transfer, nullptr);
+  type(transfer, QStringLiteral("qtyCell_") + boltId, QStringLiteral("20"));
+  type(transfer, QStringLiteral("qtyCell_") + nutId, QStringLiteral("30"));
+  AppModalDialog* picker = nullptr;
+  QString supplierId;
+  ASSERT_NO_FATAL_FAILURE(pickTarget(transfer, supplier, &picker, &supplierId));
+  EXPECT_TRUE(callsSince(mark, kStocks + "MoveProduct").empty()) << "sent before the target was saved";
+  clickNamed(picker, QStringLiteral("dialogSaveButton"));
+  ASSERT_TRUE(backend.waitForCalls(kStocks + "MoveProduct", 1));
+  {
+    const auto request = onlyRequest<zenmor::MoveProductRequest>(mark, kStocks + "MoveProduct");
+    EXPECT_EQ(QString::fromStdString(request.from_stock_id()), mainId);
+    EXPECT_EQ(QString::fromStdString(request.to_stock_id()), supplierId);
+    expectItems(request, {{boltId, 20.0}, {nutId, 30.0}});
+  }
+  EXPECT_TRUE(
+      test::waitUntil([&] { return !test::shownDialog(window, QStringLiteral("stockTransferDialog")); }));
+  waitIdle(screen);
+  EXPECT_TRUE(test::waitUntil([&] { return balance(screen, bolt) == 100.0; })) << balance(screen, bolt);
+  EXPECT_EQ(balance(screen, nut), 270.0);
+  expectNoFallenBackKeys();
+}
+
+// Two products in one inventory: each counted quantity becomes the balance of its own product.
+TEST_P(StocksEndToEnd, AnInventoryOfTwoProducts) {
+  WsStockListScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openMainStock(&screen));
+  const QString mainId = stockId(screen->treeView(), mainStock);
+  const QString boltId = productId(screen, bolt);
+  const QString nutId = productId(screen, nut);
+  ASSERT_NO_FATAL_FAILURE(checkProducts(screen, {bolt, nut}));
+  const size_t mark = callMark();
+  clickTool(screen, QStringLiteral("stockInventoryButton"));
+  AppModalDialog* inventory = waitForDialog(QStringLiteral("stockInventoryDialog"));
+  ASSERT_NE(inventory, nullptr);
+  type(inventory, QStringLiteral("qtyCell_") + boltId, QStringLiteral("118"));
+  type(inventory, QStringLiteral("qtyCell_") + nutId, QStringLiteral("299"));
+  clickNamed(inventory, QStringLiteral("dialogSaveButton"));
+  ASSERT_TRUE(backend.waitForCalls(kStocks + "InventoryStock", 1));
+  {
+    const auto request = onlyRequest<zenmor::InventoryStockRequest>(mark, kStocks + "InventoryStock");
+    EXPECT_EQ(QString::fromStdString(request.stock_id()), mainId);
+    expectItems(request, {{boltId, 118.0}, {nutId, 299.0}});
+  }
+  waitIdle(screen);
+  EXPECT_TRUE(test::waitUntil([&] { return balance(screen, bolt) == 118.0; })) << balance(screen, bolt);
+  EXPECT_EQ(balance(screen, nut), 299.0);
+  expectNoFallenBackKeys();
+}
+
+// Runs every test once for each language. Each run expects 120 bolts and 300 nuts at its start, so it
 // needs demo data that the run before has not changed.
 INSTANTIATE_TEST_SUITE_P(Languages, StocksEndToEnd, test::endToEndLanguages(), test::languageName);
 
